Folding a long plain-text subject can produce a continuation line that holds nothing but blanks. This happens when the subject ends in a blank near the fold width, or has two or more blanks between long words. RFC 5322 forbids such lines, and some readers take one for the end of the header. No folded subject should contain a blank-only line, and unfolding must still give back the exact text. A line may pass 76 characters where no suitable blank exists. If a run of blanks then pushes a line past 998, the subject should go out as encoded words.

`FoldedPlain` fills a line, picks a blank to fold before, and lets that blank start the next line. The search accepts any space or tab after `lineStart`, as long as the line stays within `kFoldWidth`, and otherwise takes the first blank beyond that. It never asks whether there is anything but blanks on the line it is closing, or anything but blanks left for the next one. Either omission can give a continuation line made only of blanks. RFC 5322 rules that out for generated headers, because a lenient parser may treat such a line as the empty line that separates header from body.

The trailing case is the easiest to reach. Take the field "Subject", where `Lead` is 9, and a text of 67 letters followed by one space. The total is 77, one over the width, so the loop looks for a fold. The space at index 67 gives 9 + 67 = 76, which is accepted, and the second line is a single space. Since `UnstructuredField` passes its text through `UnfoldedText`, which turns line breaks into blanks, a subject pasted with a line break at its end gets such a trailing blank without the user seeing it.

The inner case needs two blanks between long words. With 80 letters, two spaces and 80 more letters, the first fold falls at index 80, because no blank lies within the width. The remaining 82 characters are still too many, so the search starts at index 81, finds the second space at once and folds there. The middle line of the three is therefore one space.

The fix belongs in the choice of the fold position. A blank qualifies only if something other than a blank precedes it on the current line and something other than a blank follows it later in the text. I move the search into a helper, `FoldPosition`, which begins after the first non-blank character of the line and stops before the last non-blank character of the text. The order of preference stays: the last qualifying blank within the width, else the first one after it. The second condition also guarantees that each continuation line has a non-blank character, so the helper's `find_first_not_of` always succeeds there.

The first line needs its own rule. The field name already stands on it, so a fold after leading blanks does not leave a blank-only line. I keep the search starting at index 1 there, which leaves the folding of leading blanks on that line as it is. Text whose words are separated by single blanks and which has no trailing blank also folds exactly as before, because the excluded positions only occur in runs of blanks or at the end.

Trimming the text or collapsing its runs of blanks would be shorter, but it would change what the user typed, and the loop is written so that unfolding gives the text back. Tightening `IsSendableHeader` would be worse: the SMTP client throws when that check fails, so a harmless subject would stop the message instead of being folded properly.

Under the new rule the first example stays on one line of 77 characters, and the second becomes two lines, the latter being two spaces and 80 letters. Passing 76 is acceptable, since that is a preferred length and the function already exceeds it for long words. The 998 limit is different. For "a", 1100 spaces and "b", the first fold is at index 67 and the remaining 1035 characters cannot be folded again, so `FoldedPlain` returns an empty string. `UnstructuredField` then falls through to `EncodedWords`, which carries the blanks inside base64. A text of blanks alone has no qualifying position, so it either fits on the field's first line or takes the same route.

A test should run both examples through `UnstructuredField`, check that each continuation line has a character other than space or tab, and check that deleting each CR LF restores the text. The run of 1100 spaces should come out as encoded words that pass `IsSendableHeader`. An ordinary long subject with single blanks should pin the unchanged fold positions.

@@ -14,6 +14,7 @@
 // RFC 5322's preferred line length; RFC 2047 asks no more of a line holding encoded words.
 constexpr size_t kFoldWidth = 76;
 const char kFold[] = "\r\n ";
+const char kBlanks[] = " \t";
 
 bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -50,19 +51,35 @@
   return out;
 }
 
+// Where to fold the line that begins at LineStart and has Width characters on
+// it already: before the last blank that keeps it within 76 characters, else
+// before the first one after that; npos when no blank will do. RFC 5322
+// forbids a folded line of blanks alone (some readers take it for the end of
+// the header), so a blank will do only if something else stands before it on
+// its line and after it in the text. On the first line the field's name does.
+size_t FoldPosition(const std::string& Text, size_t LineStart, size_t Width) {
+  const size_t lastVisible = Text.find_last_not_of(kBlanks);
+  if (lastVisible == std::string::npos) return std::string::npos;
+  // A later line always holds a visible character: the fold before it saw to that.
+  const size_t from = LineStart == 0 ? 1 : Text.find_first_not_of(kBlanks, LineStart) + 1;
+  size_t cut = std::string::npos;
+  for (size_t i = from; i < lastVisible && Width + (i - LineStart) <= kFoldWidth; ++i)
+    if (Text[i] == ' ' || Text[i] == '\t') cut = i;
+  if (cut != std::string::npos) return cut;
+  cut = Text.find_first_of(kBlanks, from);
+  return cut < lastVisible ? cut : std::string::npos;
+}
+
 // Plain text folded before blanks so that lines keep to 76 characters where
-// a blank allows; empty when some line would pass 998 all the same.
+// a blank allows and no line is blanks alone; empty when some line would pass
+// 998 all the same.
 std::string FoldedPlain(const std::string& Text, size_t Lead) {
   std::string out;
   size_t lineStart = 0, width = Lead;  // width: characters already on the line being filled
   for (;;) {
     const size_t rest = Text.size() - lineStart;
     if (width + rest <= kFoldWidth) break;
-    // The last blank that keeps the line within the width, else the first one after it.
-    size_t cut = std::string::npos;
-    for (size_t i = lineStart + 1; i < Text.size() && width + (i - lineStart) <= kFoldWidth; ++i)
-      if (Text[i] == ' ' || Text[i] == '\t') cut = i;
-    if (cut == std::string::npos) cut = Text.find_first_of(" \t", lineStart + 1);
+    const size_t cut = FoldPosition(Text, lineStart, width);
     if (cut == std::string::npos) break;
     if (width + (cut - lineStart) > kMaxMailLineLength) return {};
     out.append(Text, lineStart, cut - lineStart);
@@ -142,6 +159,8 @@
   const std::string text = UnfoldedText(Text);
   const size_t lead = Name.size() + 2;
   if (IsPlainText(text)) {
+    // Empty when a word or a run of blanks is too long for a line: encoded
+    // words carry either.
     const std::string folded = FoldedPlain(text, lead);
     if (!folded.empty() || text.empty()) return Name + ": " + folded;
   }
